The tests for `ClickOrHoldInput` work with a single card at its default `ClickThreshold`, so a threshold that one card sets for itself is untested, as is a press dragged from one card onto another. Please cover both. Please also check that a long press raises nothing before its release, that a slid-off press stays cancelled however long it lasts while the next press works normally, that a tap within one frame counts, that a re-enabled card answers again, and that a `Touchable`-only card recognises a long press. Existing checks stay, and the component itself does not change.

The fixture creates one `ClickOrHoldInput` named "Card" and connects two handlers to it, which push "click" and "hold" into `events`. The recorded text does not say which card raised the event. With one card that is enough, but as soon as a second card exists, a "click" from the wrong card looks the same as one from the right card. So the first need is a way to connect any card with a distinguishing prefix.

I know from the component's header that `ClickThreshold` is a public field with a default of 0.3 seconds, and that each instance has its own. The tests never assign it. An implementation that compared against a fixed 0.3 would therefore pass today, and a card configured with a longer threshold would quietly misread its presses. This is the largest gap, because the field exists precisely so that cards can differ.

I move the two handler registrations into `Listen`, which takes the card and a prefix. `SetUp` calls it with an empty prefix, so `input` still records plain "click" and "hold", and the comparisons against those strings keep their meaning. A second vector per card would also separate the sources, but it would lose the order between cards. One shared list with prefixes keeps both the source and the order in a single comparison.

I also add `PressFor`, which presses, holds for one frame fewer than requested, and releases. `Press` and `Release` in the UI fixture each step the engine once, so the release is processed exactly `frames` frames after the press. That is the same arithmetic as the existing `Hold(c.HeldFrames - 1 - ...)` call in the table loop. The loop keeps its own sequence, because it has to move the pointer in the middle of the press.

For the threshold, I considered adding a column to the existing table and assigning `ClickThreshold` in every iteration. I decide against it: the present rows run at the component's own default, and writing 0.3 into the card before each row would stop them from checking that default. A separate test with a second card leaves those rows alone, and it also shows that a value set on one card does not affect the other.

The second card occupies canvas y from 300 to 380, well clear of the first card at 100 to 180, and gets a threshold of 1 second. At 60 frames per second a 30-frame press lasts 0.5 seconds. On `input` that exceeds 0.3 and should record "hold". On the second card it is below 1 and should record "other click". A 70-frame press there lasts about 1.17 seconds and should record "other hold". With the present fixture, the first of these inputs can only be tried on the one card. I keep all of these durations well away from the thresholds, so float rounding cannot decide the result.

The drag between cards comes first in that test, before either card has completed a press. The press starts on `input`, the pointer moves onto the other card for a frame, and the release happens there. The first card must let go of the press and the second must not pick it up, so `TrappedMouse()` is false on both and `events` stays empty. Doing this first means the false value on the second card describes the drag and not whatever state an earlier press left behind.

The table loop currently looks at `events` after the release only. If the component raised "hold" as soon as the threshold passed and stayed silent at the release, the "0.5 s press" row would still see one "hold" and pass. The header says that a press which starts and ends on the element raises the event, so I expect `events` to be empty just before the release. In the 30-frame row this check runs at the 29th frame after the press, when 0.3 seconds have long passed, so an early event would be caught.

The table also gets two rows after "slid off". The first holds for 30 frames with the excursion, because at present the only cancelled press is 12 frames long, and a wrong "hold" for a long one would go unnoticed. The second is an ordinary 12-frame tap right after the cancelled presses, which must give "click". It has to follow them in the table, since its purpose is to show that a cancellation does not carry over to the next press.

Two smaller cases concern the pointer path. `Tap` injects press and release before a single step, so the press has zero duration in game time, and two of them in a row should give two clicks. In the disabled-card test, the card is switched on again, one frame passes, and a short press should give "click". I step once before pressing because the interface may work out its hit targets per frame, which I infer rather than know.

Finally, the card that has only a `Touchable` to catch the pointer is tested with a short press alone. A 30-frame press directly after it should leave "click" followed by "hold" in `events`, which shows that the invisible area supports the timing too. What still has to be checked is the component's handling of a press and release in the same frame, since I rely there on its documented contract: it probably records the press in `OnPointerDown` and judges it in `OnPointerUp`.

@@ -15,12 +15,22 @@
     void SetUp() override {
         UiTest::SetUp();
         input = Widget<ClickOrHoldInput>("Card", {100, 100, 200, 80});
-        input->onClick.Add([this] { events.push_back("click"); });
-        input->onHoldClick.Add([this] { events.push_back("hold"); });
+        Listen(input, "");
         engine->Step();
     }
     void Hold(int frames) {
         for (int i = 0; i < frames; ++i) engine->Step();
+    }
+    // Records what the card raises, with the prefix in front.
+    void Listen(ClickOrHoldInput* card, const std::string& prefix) {
+        card->onClick.Add([this, prefix] { events.push_back(prefix + "click"); });
+        card->onHoldClick.Add([this, prefix] { events.push_back(prefix + "hold"); });
+    }
+    // A whole press on one spot, released the given number of frames after it began.
+    void PressFor(Vector2 pixel, int frames) {
+        Press(pixel);
+        Hold(frames - 1);
+        Release(pixel);
     }
     ClickOrHoldInput* input = nullptr;
     std::vector<std::string> events;
@@ -38,6 +48,8 @@
         {"just under the threshold", 17, false, "click"},
         {"just over the threshold", 19, false, "hold"},
         {"slid off", 12, true, ""},
+        {"slid off, held past the threshold", 30, true, ""},
+        {"tap after sliding off", 12, false, "click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,6 +63,7 @@
             Input::InjectPointer(PointerAction::Move, Pixel(160, 130));
         }
         Hold(c.HeldFrames - 1 - (c.SlideOffAndBack ? 1 : 0));
+        EXPECT_TRUE(events.empty());  // only the release raises, even past the threshold
         Release(Pixel(160, 130));
         EXPECT_EQ(events.size(), c.Expected[0] ? 1u : 0u);
         if (!events.empty()) {
@@ -70,6 +83,43 @@
     Release(Pixel(150, 120));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(input->TrappedMouse());
+
+    // Enabled again, it answers the next press.
+    input->SetEnabled(true);
+    engine->Step();
+    PressFor(Pixel(150, 120), 12);
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ClickOrHoldTest, PressAndReleaseWithinOneFrameIsATap) {
+    Tap(Pixel(150, 120));
+    Tap(Pixel(150, 120));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
+}
+
+// Each card goes by its own threshold and answers only presses that start and end on it.
+TEST_F(ClickOrHoldTest, TwoCardsKeepTheirPressesAndThresholdsApart) {
+    auto* other = Widget<ClickOrHoldInput>("Other", {100, 300, 200, 80});
+    other->ClickThreshold = 1.0f;
+    Listen(other, "other ");
+    engine->Step();
+
+    // A press dragged from one card onto the other belongs to neither.
+    Press(Pixel(150, 120));
+    EXPECT_TRUE(input->TrappedMouse());
+    EXPECT_FALSE(other->TrappedMouse());
+    Input::InjectPointer(PointerAction::Move, Pixel(150, 320));
+    engine->Step();
+    EXPECT_FALSE(input->TrappedMouse());
+    EXPECT_FALSE(other->TrappedMouse());
+    Release(Pixel(150, 320));
+    EXPECT_TRUE(events.empty());
+
+    // Half a second is a hold on the first card and still a tap on the other.
+    PressFor(Pixel(150, 120), 30);
+    PressFor(Pixel(150, 320), 30);
+    PressFor(Pixel(150, 320), 70);
+    EXPECT_EQ(events, (std::vector<std::string>{"hold", "other click", "other hold"}));
 }
 
 // A touchable area catches the pointer like a visible element, and draws nothing.
@@ -87,6 +137,9 @@
     Press(Pixel(150, 120));
     Release(Pixel(150, 120));
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+    // And a long press.
+    PressFor(Pixel(150, 120), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "hold"}));
 
     // With the image off, nothing of the interface is drawn.
     DrawList list;
